Several collision and picking tests in the NiNode suite spell out the same setup by hand: leaves with a bound of radius 1, a ticked leaf "B" to collide with, and a query side that starts at one object. One test even has its own local version of the side setup. The values that matter to a case, such as a distance or a propagation mode, get lost among these repeated lines. Please give the hit, propagation-mode, CONTINUE, contact-report and pick tests one shared way to state this setup. Every existing check and its expected result must stay.

The collision tests each build the same small scene. A node "A" gets one or more leaves with a model bound of radius 1, a separate leaf "B" stands opposite it, and two NiCollisionSide values start the query at those two objects. The pick test and TestHitUsesSpheresOrHitVolumes share the first part, since their leaves are also spheres of radius 1. The scene is simple, but each test writes it out in full.

The cost shows when reading a case. In CollisionRecursionFollowsThePropagationModes, the facts that differ between cases are the two modes and whether the bounds overlap. Those facts sit among constructor calls such as new TestLeaf("a2", NiEnclosingSphere(NiVec3(0, 0, 0), 1)), where a reader has to check the centre and the radius before knowing that nothing unusual is going on. The same holds for the initialiser {b.Get(), b.Get(), -1, 1}, in which the object appears twice and the last two numbers carry no explanation.

The propagation-mode test already tries to shorten this with its makeSide lambda, but only halfway. The lambda ticks the root and then builds the side, so it serves A alone, while B's side is still written out beside it. It also hides the tick inside something named after a side. The other two tests that need sides cannot use it, because it is local to that one test body.

I want three small helpers at the top of the collision and picking section, in an anonymous namespace. MakeUnitLeaf takes a name and an optional centre and returns a leaf with a bound of radius 1. MakeOtherLeaf builds the leaf "B" at a given x with a given collide mode and ticks it. StartingSide turns one object into the side with which a query begins. Each one names an idea that the tests currently express only through raw values.

I considered moving the shared objects into the NiNodeTest fixture as members. That would make the test bodies shorter still, but the propagation-mode test builds a fresh pair for each table entry inside its loop, and the pick and hit tests need no sides. A fixture member would suit neither, whereas free functions work inside a loop as well as in a straight body. They also leave the names a and b in each test, where the assertions use them.

Ownership needs some care. MakeUnitLeaf returns a raw pointer that nobody holds yet, which suits both uses: AddChild takes it in one case and a NiRefPtr in the other. MakeOtherLeaf ticks the leaf before handing it back, so I keep it in a NiRefPtr from the first line and return that NiRefPtr. If anything in the update pass takes and drops a temporary reference, the leaf then still has an owner, as it does in the present tests.

StartingSide stays free of side effects. It fills in the reporter and the current object with the same pointer and keeps -1 and 1 for the remaining two words, exactly as the initialisers do today. NiCollisionSide has those same values as its defaults, so a two-element initialiser would also work, but I prefer to state them in the one place where a comment can say what they concern. The callers store the result in named, non-const variables, since ProbeContact and ReportContacts take the sides by non-const reference.

With the lambda gone, the tick of A in the propagation-mode test has to appear in the loop itself. I put it after the children are added and the mode is stored, together with the reason the lambda's comment gives: the probe reads world bounds. Losing this tick would be the easiest mistake here, because A would be probed without a bound merged from its new children.

Two orders change slightly in that loop. Today B is ticked first and receives its mode afterwards; MakeOtherLeaf stores the mode first and then ticks, which is the order the CONTINUE and contact-report tests already use for B. A is also ticked before B is built instead of after. The two objects share no parent and the mode is only a pair of flag bits, so neither order should affect the bounds that the probe sees.

Take the table entry USE_TRIANGLES against PROPAGATE_NONE with overlap false. The present lines create B with centre (0, 0, 0) and radius 1, translate it to (10, 0, 0) and tick it. With the helper, c.overlap ? 1.0f : 10.0f passes 10 as x, and the result is the same sphere of radius 1 around (10, 0, 0). A's bound of radius 1 around the origin ends well short of it, so the expected empty call list and false answer still apply. An entry with overlap true passes 1, and the spheres still overlap.

The contact-report test passes 1 and PROPAGATE_NONE, which gives the same translation and mode it sets by hand today. The CONTINUE test passes 0. It sets no translation at present, and writing (0, 0, 0) into a new leaf is the same as its identity transform. In the pick test, "near" uses the default centre, while "far" passes (0, 0, -10) and "aside" passes (30, 0, -5). Those two positions are then the only numbers in the three declarations, and they are what the comment above them talks about.

No new test is needed, because the existing assertions already pin the setup down. A wrong name from a helper would show in call strings such as "a1>B". A wrong radius or position would move the overlap cases or the contact time of 0.3 in the hit test, and a wrong reporter would show in the pointers that RecordContact stores. I leave all of those expectations exactly as they are, so they check the helpers along with the engine code.

@@ -733,6 +733,35 @@
 }
 
 // ---- Collision and picking -------------------------------------------------------------
+
+namespace {
+
+// A leaf whose model bound is the sphere of radius 1 around the centre. As with MakeNode, nobody
+// holds it yet: the caller has to hand it to a NiRefPtr or a parent.
+TestLeaf* MakeUnitLeaf(const char* name, const NiVec3& center = NiVec3(0, 0, 0))
+{
+    return new TestLeaf(name, NiEnclosingSphere(center, 1));
+}
+
+// The leaf "B" that stands opposite a node "A": a unit leaf at (x, 0, 0), already ticked, because
+// the collision calls read its world bound.
+NiRefPtr<TestLeaf> MakeOtherLeaf(float x, uint16_t collideMode)
+{
+    NiRefPtr<TestLeaf> leaf = MakeUnitLeaf("B");
+    leaf->SetLocalTranslate(NiVec3(x, 0, 0));
+    leaf->StoreCollideMode(collideMode);
+    leaf->Tick(0.0f);
+    return leaf;
+}
+
+// The side with which a query begins: the object reports for itself, and the recursion starts at
+// it. The last two words concern only the box trees of geometry.
+NiCollisionSide StartingSide(NiAVObject* object)
+{
+    return {object, object, -1, 1};
+}
+
+}  // namespace
 
 TEST_F(NiNodeTest, RaysMeetBoundsFromInsideAndFromInFront)
 {
@@ -844,8 +873,8 @@
 
 TEST_F(NiNodeTest, TestHitUsesSpheresOrHitVolumes)
 {
-    NiRefPtr<TestLeaf> a = new TestLeaf("a", NiEnclosingSphere(NiVec3(0, 0, 0), 1));
-    NiRefPtr<TestLeaf> b = new TestLeaf("b", NiEnclosingSphere(NiVec3(0, 0, 0), 1));
+    NiRefPtr<TestLeaf> a = MakeUnitLeaf("a");
+    NiRefPtr<TestLeaf> b = MakeUnitLeaf("b");
     b->SetLocalTranslate(NiVec3(5, 0, 0));
     b->SetLocalVelocity(NiVec3(-10, 0, 0));
     a->Tick(0.0f);
@@ -884,12 +913,6 @@
 
 TEST_F(NiNodeTest, CollisionRecursionFollowsThePropagationModes)
 {
-    // Ticks before building the side, because the probe reads world bounds and the children were
-    // only just added.
-    auto makeSide = [](NiNode* root) {
-        root->Tick(0.0f);
-        return NiCollisionSide{root, root, -1, 1};
-    };
     // The calls column lists who probed whom. USE_OBBS hands the question to A's children one by
     // one; two sides at PROPAGATE_NONE answer from the bounds alone; a side that stops while the
     // other goes on leaves the probing to the other, written B>A. The test leaves answer false
@@ -911,16 +934,15 @@
     for (const auto& c : cases) {
         CollisionLog().clear();
         NiRefPtr<NiNode> a = MakeNode("A");
-        a->AddChild(new TestLeaf("a1", NiEnclosingSphere(NiVec3(0, 0, 0), 1)));
-        a->AddChild(new TestLeaf("a2", NiEnclosingSphere(NiVec3(0, 0, 0), 1)));
-        NiRefPtr<TestLeaf> b = new TestLeaf("B", NiEnclosingSphere(NiVec3(0, 0, 0), 1));
+        a->AddChild(MakeUnitLeaf("a1"));
+        a->AddChild(MakeUnitLeaf("a2"));
+        a->StoreCollideMode(c.ownMode);
+        // The probe reads world bounds, and the children were only just added.
+        a->Tick(0.0f);
         // All bounds have radius 1, so centres 1 apart overlap and centres 10 apart do not.
-        b->SetLocalTranslate(NiVec3(c.overlap ? 1.0f : 10.0f, 0, 0));
-        b->Tick(0.0f);
-        a->StoreCollideMode(c.ownMode);
-        b->StoreCollideMode(c.otherMode);
-        NiCollisionSide own = makeSide(a.Get());
-        NiCollisionSide other{b.Get(), b.Get(), -1, 1};
+        NiRefPtr<TestLeaf> b = MakeOtherLeaf(c.overlap ? 1.0f : 10.0f, c.otherMode);
+        NiCollisionSide own = StartingSide(a.Get());
+        NiCollisionSide other = StartingSide(b.Get());
         // The modes are printed on failure, since the cases have no names of their own.
         EXPECT_EQ(a->ProbeContact(0.0f, own, other), c.answer) << c.ownMode << "/" << c.otherMode;
         EXPECT_EQ(CollisionLog(), c.calls) << c.ownMode << "/" << c.otherMode;
@@ -934,15 +956,13 @@
     inner->StoreCollideMode(NiAVObject::USE_OBBS);
     a->AddChild(inner);
     // A leaf directly under a CONTINUE node. Its name must not turn up in the log.
-    a->AddChild(new TestLeaf("skipped", NiEnclosingSphere(NiVec3(0, 0, 0), 1)));
-    inner->AddChild(new TestLeaf("a1", NiEnclosingSphere(NiVec3(0, 0, 0), 1)));
+    a->AddChild(MakeUnitLeaf("skipped"));
+    inner->AddChild(MakeUnitLeaf("a1"));
     a->StoreCollideMode(NiAVObject::CONTINUE);
     a->Tick(0.0f);
-    NiRefPtr<TestLeaf> b = new TestLeaf("B", NiEnclosingSphere(NiVec3(0, 0, 0), 1));
-    b->StoreCollideMode(NiAVObject::PROPAGATE_NONE);
-    b->Tick(0.0f);
-    NiCollisionSide own{a.Get(), a.Get(), -1, 1};
-    NiCollisionSide other{b.Get(), b.Get(), -1, 1};
+    NiRefPtr<TestLeaf> b = MakeOtherLeaf(0.0f, NiAVObject::PROPAGATE_NONE);
+    NiCollisionSide own = StartingSide(a.Get());
+    NiCollisionSide other = StartingSide(b.Get());
     // The bounds meet: CONTINUE against NONE answers at once.
     EXPECT_TRUE(a->ProbeContact(0.0f, own, other));
     EXPECT_TRUE(CollisionLog().empty());
@@ -981,17 +1001,14 @@
 TEST_F(NiNodeTest, ReportContactsRunsTheCallbacksForNodesThatStopThere)
 {
     NiRefPtr<NiNode> a = MakeNode("A");
-    a->AddChild(new TestLeaf("a1", NiEnclosingSphere(NiVec3(0, 0, 0), 1)));
+    a->AddChild(MakeUnitLeaf("a1"));
     a->StoreCollideMode(NiAVObject::PROPAGATE_NONE);
     // Set on A only. The contact is recorded once, with A as side A.
     a->SetCollideCallback(&RecordContact);
     a->Tick(0.0f);
-    NiRefPtr<TestLeaf> b = new TestLeaf("B", NiEnclosingSphere(NiVec3(0, 0, 0), 1));
-    b->SetLocalTranslate(NiVec3(1, 0, 0));
-    b->StoreCollideMode(NiAVObject::PROPAGATE_NONE);
-    b->Tick(0.0f);
-    NiCollisionSide own{a.Get(), a.Get(), -1, 1};
-    NiCollisionSide other{b.Get(), b.Get(), -1, 1};
+    NiRefPtr<TestLeaf> b = MakeOtherLeaf(1.0f, NiAVObject::PROPAGATE_NONE);
+    NiCollisionSide own = StartingSide(a.Get());
+    NiCollisionSide other = StartingSide(b.Get());
     g_kSeen.clear();
     g_iAnswer = 1;
     // The spheres overlap from the start, centres 1 apart, so contact exists even for a step of
@@ -1016,9 +1033,9 @@
     NiRefPtr<NiNode> root = MakeNode("root");
     // The ray runs down the z axis from 10 and passes through near at 0 and far at -10. The third
     // leaf, 30 units off in x, only widens the root's bound.
-    auto* near = new TestLeaf("near", NiEnclosingSphere(NiVec3(0, 0, 0), 1));
-    auto* far = new TestLeaf("far", NiEnclosingSphere(NiVec3(0, 0, -10), 1));
-    auto* aside = new TestLeaf("aside", NiEnclosingSphere(NiVec3(30, 0, -5), 1));
+    auto* near = MakeUnitLeaf("near");
+    auto* far = MakeUnitLeaf("far", NiVec3(0, 0, -10));
+    auto* aside = MakeUnitLeaf("aside", NiVec3(30, 0, -5));
     root->AddChild(near);
     root->AddChild(aside);
     root->AddChild(far);
